The request tests send their GETs only through send_with_retries. Its sibling send_raw_with_retries, which hands the body to a caller-supplied reader, has no coverage here, although it promises the same attempts, pauses and error lines. A regression there could resend a purchase or skip a rate-limit pause without any test failing.

Hold the raw routine to the request rules already tested here. Also pin down what its reader receives, how unreadable bodies end, and that a refused change is not resent. Keep every existing check. The shared tests may be reported once per routine under a new suite name.

The RequestRoutine fixture has one way to send a request. Its call helper builds a GET with the sentinel key in the query, passes a lambda that prefixes errors with the attempt number, and ends in send_with_retries. Any test that uses call therefore exercises the routine that parses the answer into JSON itself, and nothing in the fixture reaches send_raw_with_retries.

That matters because the raw routine is declared as send_with_retries for a body read by a reader, with the same attempts, pauses and error lines. The two probably share most of their implementation, but a test should not rest on that. If they drifted apart, a raw change could be repeated after a lost answer, or a raw read could ignore the rate-limit pause, and these tests would still pass.

The most direct remedy would be a raw copy of each request test. I decide against it, because the expectations would then stand twice and could drift apart just as the routines could. The promise is that the rules are the same, so the better expression is one test body that runs once through each routine. GoogleTest's value-parameterised tests do exactly that, and each run gets a fresh fixture, so recorded sleeps and requests do not carry over from one routine to the other.

A loop over the two routines inside each test would also work, but the sleeper keeps its record for the life of the fixture. A check such as sleeps equal to 3 s, 3 s would then need an offset for the second pass. Parameterisation avoids that and leaves the test bodies as they are. Only the macro and the suite name on each test's first line have to differ.

I put the parameter in a derived fixture, EitherRoutine, and keep RequestRoutine as its plain base. ARefusalReasonIsOneShortLine calls reason_text and sends nothing, so running it once per routine would be pointless. It stays a TEST_F on RequestRoutine, and the cases that concern only the reader can use the same base without a parameter they would ignore.

The seven request tests all call a helper named call, so EitherRoutine supplies one with the same argument order and defaults. It chooses between call_json and call_raw according to GetParam. The request construction and the attempt prefix move into two small helpers in the base, so both routines send the same URL, the same api query value and the same error text. The check that the sentinel key stays out of the log is then equally meaningful for both.

The return types need some care. send_with_retries gives an Outcome holding JSON, while send_raw_with_retries gives an Outcome without a value, because the reader keeps whatever it parsed. The shared tests look at answer.value["ok"], so call_raw has its reader store the parsed answer in a local variable. It then converts the ending with Outcome::like and fills in the value only when the ending is Done. A test body therefore sees one type, whichever routine ran.

The reader behaves as an adapter's reader would. It returns Failed with "not JSON" when Response::json gives nothing, Refused with the reason when the optional RefusalCheck supplies one, and Done otherwise. I use "not JSON" because that is the reason the JSON routine documents for the same body, so the shared expectations hold for both. The reader also records every body it is given, which the raw-only tests need.

The reader accepts any valid JSON, including the null body that Reply::json({}, 429) carries. This is deliberate. If the raw routine passed a rate-limited answer to the reader, the call would end Done and the shared rate-limit test would fail. The verdict thus shows that the status is judged before the body, without a separate assertion in that test.

Take a single call answered first by a 429, then by the text "<html>", and then by {"ok": 1}. With the present fixture this sequence can only go through send_with_retries, so it says nothing about a reader. Through call_raw I expect Done with the value 1 after three requests, sleeps of 10 s and 3 s, and exactly two recorded bodies: the HTML and the good answer. A reader called for the 429, or not called again after a failed read, would break that list.

As a second example, take a server that always answers "<html>". Through call_raw the reader fails three times, so I expect Failed with "not JSON", three requests, three recorded bodies and waits of 3 s and 3 s. The wait list also shows that nothing is slept after the last attempt. A change that gets an unreadable body is a different case, because it must end Unknown without being resent, and the shared table for changes should now check that for the raw routine too.

Two more cases belong to the reader alone. One serves an array of 200 price rows and compares the recorded body with the reply's own body, so a truncated body or a second call to the reader would show. The other sends a change whose reader refuses it. That must end Refused with the reader's reason after one request and no pause, because a refusal is an answer and repeating the purchase would be wrong.

The expectations stay within what the interface states. I do not check the log level or the wording that follows a reader's failure beyond what the shared tests already ask, and I do not assume that a reader's own Failed reason is passed through. Since the reader's text equals the documented "not JSON", the check holds whether the routine forwards the reason or supplies its own.

The visible side effect is in the test names. The seven shared tests appear under BothRoutines/EitherRoutine with a Json or Raw suffix, so a filter on RequestRoutine.* no longer selects them. Whether any build script uses such a filter still has to be checked. The opening comment should name both routines and explain the two fixtures, since it currently mentions only send_with_retries and RequestRoutine.

@@ -1,8 +1,9 @@
 /*
  * Tests the request machinery the platform adapters share, run against a local fake HTTP server on
  * virtual time. It covers three parts: the unit-rounding and JSON reading helpers,
- * send_with_retries with its pauses, retries and verdicts, and RequestSpacing's minimum interval
- * between call starts. The RequestRoutine fixture gives every test one RequestPolicy (500 ms
+ * send_with_retries and send_raw_with_retries with their pauses, retries and verdicts, and
+ * RequestSpacing's minimum interval between call starts. An EitherRoutine test runs once through
+ * each of the two routines. Its base, RequestRoutine, gives every test one RequestPolicy (500 ms
  * spacing, 10 s rate-limit pause, 300 ms time-out) and a ManualSleeper bound to a ManualClock, so
  * a pause is recorded rather than waited. Each test scripts or hand-codes the fake's replies. It
  * then checks the verdict, the reason, the request count, the recorded sleeps and the captured log
@@ -90,19 +91,46 @@
     policy.timeout = 300ms;
   }
 
-  // Sends one GET through send_with_retries to the fake's /v1/user unless another URL is given.
-  // The api query parameter carries a recognisable key, so tests can prove it never reaches a log
-  // line. The lambda prefixes each error with its attempt number, which the logs then show as
-  // "attempt 1: ...".
-  Outcome<nlohmann::json> call(Effect effect = Effect::Reads, const RefusalCheck& refused = {},
-                               std::string url = {}) {
+  // One GET to the fake's /v1/user unless another URL is given. The api query parameter carries a
+  // recognisable key, so tests can prove it never reaches a log line.
+  net::Request request(const std::string& url) const {
     net::Request req;
     req.url = url.empty() ? fake.base_url() + "/v1/user" : url;
     req.query = {{"api", "KEY-SENTINEL-1234"}};
-    return send_with_retries(
-        http, sleeper, req, policy, effect,
-        [](int attempt, const std::string& e) { return fmt::format("attempt {}: {}", attempt, e); },
-        refused);
+    return req;
+  }
+
+  // Prefixes each error with its attempt number, which the logs then show as "attempt 1: ...".
+  static std::string attempt_line(int attempt, const std::string& e) {
+    return fmt::format("attempt {}: {}", attempt, e);
+  }
+
+  // Sends the GET through send_with_retries, which parses the answer itself.
+  Outcome<nlohmann::json> call_json(Effect effect, const RefusalCheck& refused,
+                                    const std::string& url) {
+    return send_with_retries(http, sleeper, request(url), policy, effect, attempt_line, refused);
+  }
+
+  // Sends the GET through send_raw_with_retries. The reader accepts any JSON that `refused` does
+  // not object to and keeps it, so the outcome has the same shape as call_json's.
+  Outcome<nlohmann::json> call_raw(Effect effect = Effect::Reads, const RefusalCheck& refused = {},
+                                   const std::string& url = {}) {
+    nlohmann::json kept;
+    const Outcome<> ending = send_raw_with_retries(
+        http, sleeper, request(url), policy, effect, attempt_line,
+        [&](const net::Response& response) -> Outcome<> {
+          bodies.push_back(response.body);
+          auto parsed = response.json();
+          if (!parsed) return Outcome<>::no(Verdict::Failed, "not JSON");
+          if (refused) {
+            if (auto reason = refused(*parsed)) return Outcome<>::no(Verdict::Refused, *reason);
+          }
+          kept = std::move(*parsed);
+          return Outcome<>::ok();
+        });
+    auto answer = Outcome<nlohmann::json>::like(ending);
+    if (answer.done()) answer.value = std::move(kept);
+    return answer;
   }
 
   FakeServer fake;
@@ -110,11 +138,32 @@
   test::ManualClock clock;
   test::ManualSleeper sleeper;
   RequestPolicy policy;
+  std::vector<std::string> bodies;  // every body given to call_raw's reader, in order
 };
+
+// The routine an EitherRoutine test sends through.
+enum class Routine { Json, Raw };
+
+// For the rules both routines promise alike: each test runs once through either of them.
+class EitherRoutine : public RequestRoutine, public ::testing::WithParamInterface<Routine> {
+ protected:
+  Outcome<nlohmann::json> call(Effect effect = Effect::Reads, const RefusalCheck& refused = {},
+                               const std::string& url = {}) {
+    return GetParam() == Routine::Json ? call_json(effect, refused, url)
+                                       : call_raw(effect, refused, url);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, EitherRoutine,
+                         ::testing::Values(Routine::Json, Routine::Raw),
+                         [](const ::testing::TestParamInfo<Routine>& routine) {
+                           return std::string(routine.param == Routine::Json ? "Json" : "Raw");
+                         });
 
 // Rate limits pause the policy's 10 s after every one of the three attempts, the last included,
 // and each logs one warning. Ordinary failures below wait 3 s only between attempts.
-TEST_F(RequestRoutine, ThreeRateLimitsEndAbsentAfterThreePauses) {
+// The raw reader would accept these bodies, so Failed also shows that the status is judged first.
+TEST_P(EitherRoutine, ThreeRateLimitsEndAbsentAfterThreePauses) {
   fake.script("GET", "/v1/user",
               {Reply::json({}, 429), Reply::json({}, 429), Reply::json({}, 429)});
   test::LogCapture logs;
@@ -127,7 +176,7 @@
 }
 
 // A stop must not wait out the pauses: the call ends at the first one, with nothing resent.
-TEST_F(RequestRoutine, AStopRequestCutsThePausesShort) {
+TEST_P(EitherRoutine, AStopRequestCutsThePausesShort) {
   // Both a 429 and a 500 would normally lead to a pause and a resend. The stop flag, raised from
   // inside the handler, makes the call end "stopped" after the single request.
   for (int status : {429, 500}) {
@@ -148,7 +197,7 @@
 
 // A server error, a non-JSON body and a reply slower than the time-out are each retried once after
 // 3 s. The second scripted reply then succeeds.
-TEST_F(RequestRoutine, FailuresAreRetriedAfterThreeSecondsWithMaskedErrors) {
+TEST_P(EitherRoutine, FailuresAreRetriedAfterThreeSecondsWithMaskedErrors) {
   struct Case {
     const char* name;
     Reply reply;
@@ -185,7 +234,7 @@
   }
 }
 
-TEST_F(RequestRoutine, ARefusedAnswerIsNotRetried) {
+TEST_P(EitherRoutine, ARefusedAnswerIsNotRetried) {
   fake.on("GET", "/v1/user", [](const fakes::RecordedRequest&) {
     return Reply::json({{"success", false}});
   });
@@ -203,7 +252,7 @@
 
 // Three attempts with a 3 s wait between each pair and none after the last. The reason names the
 // status of the final answer.
-TEST_F(RequestRoutine, AllAttemptsFailingGivesAbsentWithoutWaitingAfterTheLast) {
+TEST_P(EitherRoutine, AllAttemptsFailingGivesAbsentWithoutWaitingAfterTheLast) {
   fake.on("GET", "/v1/user", [](const fakes::RecordedRequest&) { return Reply::json({}, 503); });
   auto answer = call();
   EXPECT_EQ(answer.verdict, Verdict::Failed);
@@ -214,7 +263,7 @@
 
 // A change is sent again only after an answer proving it was not carried out; a read keeps
 // its three attempts whatever went wrong.
-TEST_F(RequestRoutine, AChangeIsRepeatedOnlyAfterProofThatNothingHappened) {
+TEST_P(EitherRoutine, AChangeIsRepeatedOnlyAfterProofThatNothingHappened) {
   // With a 100 ms time-out, the 400 ms late reply below counts as a time-out.
   policy.timeout = 100ms;
   struct Case {
@@ -274,7 +323,7 @@
   }
 }
 
-TEST_F(RequestRoutine, AChangeThatNeverLeftIsTriedAgainAndEndsFailed) {
+TEST_P(EitherRoutine, AChangeThatNeverLeftIsTriedAgainAndEndsFailed) {
   // Nothing listens on port 1: the connection is refused, so the server never saw it.
   auto answer = call(Effect::Changes, {}, "http://127.0.0.1:1/v1/buy");
   EXPECT_EQ(answer.verdict, Verdict::Failed);
@@ -282,6 +331,61 @@
   // A refused connection proves the server never saw the request, so even a change is tried three
   // times, with 3 s between attempts, and ends Failed.
   EXPECT_EQ(sleeper.sleeps(), (std::vector<utils::Duration>{3s, 3s})) << "three attempts";
+}
+
+// A good answer reaches the reader whole and once, with no pause around it.
+TEST_F(RequestRoutine, ARawReaderGetsTheWholeBodyOnce) {
+  nlohmann::json prices = nlohmann::json::array();
+  for (int i = 0; i < 200; ++i)
+    prices.push_back(nlohmann::json{{"name", fmt::format("item {}", i)}, {"price", i}});
+  const Reply reply = Reply::json(prices);
+  fake.script("GET", "/v1/user", {reply});
+  auto answer = call_raw();
+  ASSERT_TRUE(answer.done()) << answer.reason;
+  EXPECT_EQ(answer.value, prices);
+  EXPECT_EQ(bodies, (std::vector<std::string>{reply.body}));
+  EXPECT_EQ(fake.count("GET", "/v1/user"), 1u);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+// The three attempts are shared by every kind of failure. The 429 pauses 10 s and never reaches
+// the reader; the unreadable page does, and after 3 s the reader is called afresh.
+TEST_F(RequestRoutine, ARawReaderIsCalledAgainAfterAnUnreadableBody) {
+  const Reply page = Reply::text("<html>");
+  const Reply good = Reply::json({{"ok", 1}});
+  fake.script("GET", "/v1/user", {Reply::json({}, 429), page, good});
+  auto answer = call_raw();
+  ASSERT_TRUE(answer.done()) << answer.reason;
+  EXPECT_EQ(answer.value["ok"], 1);
+  EXPECT_EQ(bodies, (std::vector<std::string>{page.body, good.body}));
+  EXPECT_EQ(fake.count("GET", "/v1/user"), 3u);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<utils::Duration>{10s, 3s}));
+}
+
+TEST_F(RequestRoutine, ARawBodyThatStaysUnreadableEndsFailed) {
+  fake.on("GET", "/v1/user", [](const fakes::RecordedRequest&) { return Reply::text("<html>"); });
+  auto answer = call_raw();
+  EXPECT_EQ(answer.verdict, Verdict::Failed);
+  EXPECT_EQ(answer.reason, "not JSON");
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(fake.count("GET", "/v1/user"), 3u);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<utils::Duration>{3s, 3s}));
+}
+
+// A refusal is an answer: the change was not carried out, and asking again would not help.
+TEST_F(RequestRoutine, ARawChangeItsReaderRefusesIsNotSentAgain) {
+  fake.on("GET", "/v1/user", [](const fakes::RecordedRequest&) {
+    return Reply::json({{"success", false}});
+  });
+  auto answer =
+      call_raw(Effect::Changes, [](const nlohmann::json&) -> std::optional<std::string> {
+        return "refused: sold out";
+      });
+  EXPECT_EQ(answer.verdict, Verdict::Refused);
+  EXPECT_EQ(answer.reason, "refused: sold out");
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(fake.count("GET", "/v1/user"), 1u);
+  EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
 TEST_F(RequestRoutine, ARefusalReasonIsOneShortLine) {
